The printing tests check CountingPrint and Print only under their default agent names. They check OnError only with debug and branding both given or both absent. A mix-up between an agent named by the caller and the default, or between the debug switch and the branding, would therefore go unnoticed.

Please cover a named agent for both printers, including one given for a single numbered line, and the value of counter() before and after a batch. Also cover OnError with just one of debug and branding, and PrintFailure for a foreign exception under debug. Existing checks stay as they are.

The printing helpers take more arguments than their tests use. CountingPrint accepts a default_agent_name in its constructor and an agent on each call, and Print accepts an agent as its third parameter. The present expectations for these two contain only the prefixes [corwin] and [rizezo], which are the defaults. An implementation that ignored the named agent and always wrote its default would satisfy both expectations.

OnError has a similar gap. One expectation holds the message, the error details, the stack trace and the support lines together, and the comment after it describes the opposite case, with the flag false and no branding. The header states two separate rules: debug brings the details and the trace, and a branding record brings the support lines. With both inputs on or both off, a condition that tied the support lines to debug would give the same output as the correct one.

For CountingPrint I want one printer built with a total of 3 and the default agent "scanner", called three times, where only the second call names "fixer". The expected output is "[scanner] 1 / 3 - first", "[fixer] 2 / 3 - second" and "[scanner] 3 / 3 - third", each on its own line. The third call matters as much as the second, because it shows that an agent named once does not replace the printer's own name for later lines. The same sequence shows that the count continues across a change of agent. I also read counter() before the first call and after the last, expecting 0 and 3. No event loop is needed here, since the order of plain calls is already fixed.

For Print the smallest useful case repeats the text "hello" with the agent "scanner". The present check expects "[rizezo] hello" when no agent is given, and the new one expects "[scanner] hello", so the two differ only in the prefix. I also pass the same agent with a null log, because a named agent must not make that call print anything. This goes into a test of its own, so the present one keeps its name and its single expectation.

For OnError I loop over the two mixed combinations and derive the branding from the flag: when debug is true the branding is null, and when debug is false the branding is given. With debug true, the report must contain "Error details: bad thing" and "Stack trace:\nframe 0" but neither support line. With debug false, it must contain both support lines but neither the details nor the trace, although the exception and the trace text are still passed. The loop belongs beside the combined case because it can use the same branding and failure objects.

I considered exact strings for the mixed cases, like the combined expectation just above them. The header fixes which parts appear, but not the blank lines between them when a part is left out. I therefore check that the output starts with the message and that each part is present or absent, and I print the captured text when a check fails. The expected support lines are built from the branding fields, so the loop repeats no literal contact details. It also captures standard output and expects it to be empty, because the header promises that everything goes to standard error.

PrintFailure needs one more row in its table. The present row for bug passes false for debug and expects the action, the details, the trace and the support lines. The header makes no exception for debug when the failure is not one of the program's own, so the row with true has the same expectations. For "Executing command sc" and "index out of range", both rows start with "ERROR: Executing command sc", a blank line and "Error details: index out of range". The existing loop handles the new row without any change.

Nothing outside these tests has to change, because the expectations follow from the declared behaviour of the helpers. One combination I leave out on purpose is a CountingPrint with a null log. The header promises silence for a null log only for Print, so a check there would rest on a guess about CountingPrint.

@@ -51,6 +51,21 @@
             "[corwin] 3 / 4 - task 2 success\n[corwin] 4 / 4 - task 1 success\n");
 }
 
+// The printer's own agent name replaces the default; a call may name another
+// agent for its line alone, and the numbering runs on.
+TEST(CountingPrintTest, PrefersTheAgentOfTheCallToThatOfThePrinter) {
+  ConsoleLog log;
+  CountingPrint progress(&log, 3, "scanner");
+  EXPECT_EQ(progress.counter(), 0);
+  CaptureStdout();
+  progress("first");
+  progress("second", "fixer");
+  progress("third");
+  EXPECT_EQ(GetCapturedStdout(),
+            "[scanner] 1 / 3 - first\n[fixer] 2 / 3 - second\n[scanner] 3 / 3 - third\n");
+  EXPECT_EQ(progress.counter(), 3);
+}
+
 TEST(PrintTest, DefaultsToItsAgentAndIgnoresANullLog) {
   ConsoleLog log;
   CaptureStdout();
@@ -58,6 +73,15 @@
   Print("nobody hears", nullptr);
   // The null-log call adds nothing, and the first call gets the default agent prefix.
   EXPECT_EQ(GetCapturedStdout(), "[rizezo] hello\n");
+}
+
+TEST(PrintTest, KeepsTheAgentItIsGiven) {
+  ConsoleLog log;
+  CaptureStdout();
+  Print("hello", &log, "scanner");
+  Print("nobody hears", nullptr, "scanner");
+  // The named agent replaces the default prefix, and a null log still prints nothing.
+  EXPECT_EQ(GetCapturedStdout(), "[scanner] hello\n");
 }
 
 TEST(SleepSpacingTest, WaitsWithinItsBoundsWithoutBlockingTheLoop) {
@@ -105,6 +129,21 @@
             "ERROR: top\n\nError details: bad thing\n\nStack trace:\nframe 0\n\n"
             "For assistance, please email help@example.com\n"
             "For additional information, visit https://example.com\n");
+  // With only one of the two given, the flag alone decides on the details and the trace, and the
+  // branding alone on the support lines.
+  for (const bool debug : {true, false}) {
+    CaptureStdout();
+    CaptureStderr();
+    OnError("ERROR: top", debug, debug ? nullptr : &branding, &failure, "frame 0");
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(err.rfind("ERROR: top\n", 0), 0u) << err;
+    EXPECT_EQ(err.find("Error details: bad thing") != std::string::npos, debug) << err;
+    EXPECT_EQ(err.find("Stack trace:\nframe 0") != std::string::npos, debug) << err;
+    EXPECT_EQ(err.find("please email " + branding.support_email) != std::string::npos, !debug)
+        << err;
+    EXPECT_EQ(err.find("visit " + branding.vendor_url) != std::string::npos, !debug) << err;
+  }
   CaptureStderr();
   // With the flag false and no branding, only the message is printed, even though an exception and
   // a trace are passed.
@@ -136,6 +175,8 @@
       {&own, true, "ERROR: Could not open http://127.0.0.1:9/: connection refused\n", true, false},
       {&bug, false, "ERROR: Executing command sc\n\nError details: index out of range\n", true,
        true},
+      {&bug, true, "ERROR: Executing command sc\n\nError details: index out of range\n", true,
+       true},
   };
   for (const Case& c : cases) {
     CaptureStdout();
